The channel selection tests choose channels by clicking their options, and none of them moves from the selected channel with `StepChannel`. A mistake in the grid order, at a column or tab boundary, or at either end of the grid would go unnoticed here. Please cover stepping in both directions, including the selected option, its highlight, the chart caption and the tab shown.

The opening comment lists what these tests cover: selection before any file is open, the reset to channel 3, the beacon at the scroll position and the Check1 switch. Stepping is not among them. `Form1::StepChannel` is a second public way to choose a channel, and it promises more than a click does: the channel that many places further in the grid is selected, its option is on and its tab is shown. A click names its target directly, so click tests say nothing about whether the step finds the right target.

The target is easy to get wrong because grid order is not channel order. Stepping reads the grid tab by tab, column by column, top down, while the channel table fills the first tab row by row. Channel 0 sits at row 0, column 0 and channel 3 sits directly below it, so one step from 0 must give 3, the "RXCount" channel. An implementation that simply added 1 to the channel number would give 1, "Beacon Count". No check in this suite would notice that today; with the new case, the selected channel, option, highlight and title checks would all fail.

I use a table of cases, each with a start, a step, the expected channel, its tab and its caption. Channel 33 to 1 crosses from the bottom of one column to the top of the next. Channel 35 to 36 crosses into the second tab, and 72 back to 71 crosses a tab boundary in the other direction. I write the expected numbers and captions out instead of computing them with `ChannelSteppedInGrid` or `CaptionWithUnit`, because a test that asks the program for its own answer would agree with a wrong one.

The ends need two kinds of case. A step that overshoots, such as 5 from channel 100 or -5 from channel 3, must stop at 101 or 0. A step from the end itself must leave the selection where it is. I put each overshooting case before the matching case that stays put, so the right tab is already in front when the second one runs. That way the tab check does not depend on whether clicking an option on another tab also brings that tab forward, which I would otherwise have to confirm.

No log needs to be opened, since selection already works before any file is loaded, as the neighbouring test relies on. After each step I check the selected channel, its option, that exactly one option is on, the box colour, the title of `Frame1` and the current index of `SSTab1`. Reading that index needs the `QTabWidget` header, because the grid's header only forward-declares the class. A trace naming the start and the step identifies the failing case. The opening comment should mention stepping too, so that its list of what is covered stays accurate. The program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises choosing a channel: ClickOption checks one of the Option1 radio buttons, and the form
  * updates the title of Frame1, SelectedChannel, the highlight of the channel's Text1 box and the
  * chart's data to match. The two helpers read a box's base colour and count the checked options
- * across all tabs. The tests cover selection before any file is open, the reset to channel 3 when
- * a file opens, showing the beacon at the scroll position, and Check1 switching the chart mode
- * while the selection, position and value stay put.
+ * across all tabs. The tests cover selection before any file is open, stepping from the selected
+ * channel in grid order, the reset to channel 3 when a file opens, showing the beacon at the
+ * scroll position, and Check1 switching the chart mode while the selection, position and value
+ * stay put.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include "channel_chart.h"
 #include "channel_grid.h"
@@ -63,6 +65,39 @@
         EXPECT_TRUE(form->grid().Option1[c.channel]->isChecked()) << c.channel;
         // One group across the three tabs.
         EXPECT_EQ(OptionsOn(*form), 1) << c.channel;
+    }
+}
+
+TEST_F(ChannelSelection, SteppingFollowsTheGridColumnByColumnAndStopsAtItsEnds) {
+    struct Case {
+        int from;
+        int step;
+        int to;
+        int tab;
+        const char* caption;
+    };
+    // Down a column, on to the next column, across a tab boundary each way, then past and at
+    // both ends of the grid.
+    const Case cases[] = {
+        {.from = 0, .step = 1, .to = 3, .tab = 0, .caption = "RXCount"},
+        {.from = 33, .step = 1, .to = 1, .tab = 0, .caption = "Beacon Count"},
+        {.from = 35, .step = 1, .to = 36, .tab = 1, .caption = "SP1 D4 (mA)"},
+        {.from = 72, .step = -1, .to = 71, .tab = 1, .caption = "SP2 Mag X"},
+        {.from = 100, .step = 5, .to = 101, .tab = 2, .caption = "Bytes TX"},
+        {.from = 101, .step = 1, .to = 101, .tab = 2, .caption = "Bytes TX"},
+        {.from = 3, .step = -5, .to = 0, .tab = 0, .caption = "Phase"},
+        {.from = 0, .step = -1, .to = 0, .tab = 0, .caption = "Phase"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " step " << c.step);
+        ClickOption(c.from);
+        form->StepChannel(c.step);
+        EXPECT_EQ(form->SelectedChannel(), c.to);
+        EXPECT_TRUE(form->grid().Option1[c.to]->isChecked());
+        EXPECT_EQ(OptionsOn(*form), 1);
+        EXPECT_EQ(BoxColour(*form, c.to), QColor(255, 255, 192));
+        EXPECT_EQ(form->ui().Frame1->title(), c.caption);
+        EXPECT_EQ(form->grid().SSTab1->currentIndex(), c.tab);
     }
 }
 
